`resolveLanes` accepts any `Fn`, but it cannot settle lanes for `pow13` and `pow14`: they have hard-case tables but no fast range, so an unlisted input gets a meaningless result. It should return pow(x, 1.3f) and pow(x, 1.4f) for them, including zeros, infinities, negatives and NaN, without needing kernel values in `y`. Block code could then use the same resolver for these powers. Results for the other functions must not change.

`resolveLanes` starts by reading `kFastRange[static_cast<int>(fn)]`. That array has `kNumVectorFns` entries, which is 6, while `Fn::pow13` and `Fn::pow14` have the values 6 and 7, so for them the read goes past the end of the array. Whatever bounds come back then decide whether the lane takes `y[j]`, which no kernel has computed, or goes to `outsideRange`. There the `default` branch returns `x` itself. Only an input listed in the hard-case table, or a NaN that reaches `outsideRange`, has a sensible way through.

The rest of the path already suits these functions. The hard-case lookup comes first and takes either power, and `powPositive` gives a double-double evaluation for finite positive inputs. Its contract asks callers to look up the hard cases beforehand, which is exactly the order `resolveLanes` follows. So I only need a defined range for functions without a kernel and a real answer in `outsideRange`. Adding two entries to `kFastRange` would be the obvious alternative, but that table describes inputs that vector kernels evaluate, and its size is tied to `kNumVectorFns`. I prefer a small local helper, `fastRangeOf`, that returns an empty range, 1 to 0, when the index is not below `kNumVectorFns`. No float satisfies both comparisons, so `y[j]` is never read for the powers and a caller may even pass a null `y`.

The special values need care because `powPositive` only takes x > 0 and finite. Both exponents are positive and not integers, so a zero of either sign gives +0, an infinity of either sign gives +inf, and a finite negative input gives NaN. These are the results `std::pow` specifies. NaN inputs are already handled before the switch. The infinity test has to come before the sign test, otherwise negative infinity would become NaN. Negative zero compares equal to zero, so it is caught by the first test.

Take an unlisted lane holding 2.0f with `Fn::pow13`. Today, if the stray bounds do not happen to admit it, the result is 2.0f; with the new branch it is `powPositive(2.0f, 1.3f)`, about 2.4623. A lane holding -1.0f likewise comes back as -1.0f today and becomes NaN. For the six functions with kernels, `fastRangeOf` returns the same `kFastRange` entry as before, so their lanes follow the same branches. The scalar pow code calls `findHardCase` directly, and that function is unaffected.

A test should run both powers through `resolveLanes` with a null `y` and a mask that leaves some lanes clear, checking that the clear lanes keep their old contents. It should cover both zeros, checking the sign bit of the result, both infinities, NaN, a finite negative, and ordinary positives compared with `powPositive`. At least one listed hard case per power should be compared with its table result, since the lookup must still win. The opening comment also has to mention functions without a vector kernel, because they are now part of what this code settles.

@@ -1,5 +1,5 @@
 // The lanes the vector kernels leave to be settled one by one: hard cases, special values, and
-// inputs outside the vector ranges.
+// inputs outside the vector ranges; and any lane of the functions that have no vector kernel.
 #include <cstring>
 
 #include "orvikvocal/engine/math/HardCases.h"
@@ -40,9 +40,25 @@
             const float a = sinLargeArgument(x < 0.0f ? -x : x, q);
             return fn == Fn::sin && x < 0.0f ? -a : a;
         }
+        case Fn::pow13:
+        case Fn::pow14:
+            // The exponent is positive and not an integer: zeros of either sign give +0 and
+            // infinities of either sign +inf, while a finite negative x has no real power.
+            if (x == 0.0f) return 0.0f;
+            if (x == inf || x == -inf) return inf;
+            if (x < 0.0f) return __builtin_nanf("");
+            return powPositive(x, fn == Fn::pow13 ? 1.3f : 1.4f);
         default:
             return x;
     }
+}
+
+// The inputs fn's vector kernel evaluates; an empty range for the functions that have no kernel,
+// which sends all their lanes but the listed hard cases to outsideRange.
+FastRange fastRangeOf(Fn fn) {
+    const int index = static_cast<int>(fn);
+    if (index < kNumVectorFns) return kFastRange[index];
+    return {1.0f, 0.0f};  // lo > hi: no float lies in it
 }
 
 }  // namespace
@@ -66,7 +82,8 @@
 }
 
 void resolveLanes(Fn fn, const double* x, const double* y, unsigned mask, float* out) noexcept {
-    const FastRange range = kFastRange[static_cast<int>(fn)];
+    // Where the range is empty, y is never read and may be null.
+    const FastRange range = fastRangeOf(fn);
     for (int j = 0; mask != 0; ++j, mask >>= 1) {
         if ((mask & 1) == 0) continue;
         const auto v = static_cast<float>(x[j]);
